The accessible UI test derives the panel's expected children far more often than the panel changes. It goes through three states: after start, after the screen font and after the printer font. It nevertheless builds the expected list seven times, and each build asks the running program again for its start font and sets up a new canvas to measure text. Derive the expectation once per state, and set up the layout units and the measuring canvas once for the test. Every comparison of the tree and of the announced changes must stay as strict as it is now.

The test puts the panel into three states: the font after start, the gothic screen font and the Times printer font. For each state it needs one list of expected children. Today `ExpectTree` takes the font record and the caption and builds that list itself, so the list is gone when it returns. The test then has to build the same list again whenever it wants to compare values between two states.

Counting the calls shows the waste. `ExpectTree` calls `ExpectedChildren` three times, once per state. The test calls it directly four more times: for `before` after start, for the gothic state as the later side of `ChangedValues`, for the gothic state again as the new `before`, and for the Times state. That makes seven builds for three distinct lists, and the gothic list alone is built three times.

A build is not cheap for what it yields. Each one calls `fontloupe::StartFont(main)` on the window of another process, although the test already holds that record in `start`. Each one also creates a `testkit::Canvas`, which is a bitmap selected into a memory device context, only to call `GetTextExtentPoint32A` on it. The client rectangle comes from the program's window as well, and the texts of the edit boxes are probably read from the other process too.

The direct remedy is to let the test own the lists. It builds `atStart`, `withGothic` and `withTimes` once each, passes each one to `ExpectTree`, and passes neighbouring pairs to `ChangedValues`. `ExpectTree` then only compares, which fits its purpose better. I could instead have `ExpectTree` hand its list back, but it uses `ASSERT_TRUE`, which requires a void function, so that would need an output parameter. Passing the list in is simpler and reads in the order in which things happen.

Two ingredients do not depend on the chosen font at all: the grid units and the device context used for measuring. I put them in a small struct, `PanelGrid`, constructed from the start font. It holds `W`, `H` and the canvas, and its `Right` method does what the local lambda does now. The alternative is to pass `start` as a second `LOGFONTA` to `ExpectedChildren`. That leaves two neighbouring parameters of the same type that could be swapped without a compiler error, and it still creates one canvas per state.

Reusing the start record is sound because `StartFont` describes the default font of a fresh device context of the window, not the font the user picked. Its height and width are the dialog's grid units, and choosing a font in the panel does not alter them. The canvas likewise keeps the default font selected, and measuring a text does not change it. Sharing both across the three states therefore gives the same numbers as creating them afresh.

The moment at which each list is read needs some care, because a list reflects the program's current state. `fontdialog::Choose` returns only once the command has run to its end, so a list built right after it describes the settled panel. That is also where the list inside `ExpectTree` is built today. `atStart` is now read before the event recorder is hooked, whereas `before` is read after it. No choice happens between those two points, so the values are the same.

The number of builds falls from seven to three, the `StartFont` calls in these lines fall from eight to one, and the canvases fall from seven to one. The expected values do not move. Take an item at `x` 40 whose text measures 24 pixels: the lambda returns 64 today, and `grid.Right` returns 64 as well. With `client.left` at 100, the right edge of the expected rectangle is 164 in both cases.

The printer state is a good second example. Today `changed` comes from a gothic list built just after `events.Clear()` and a Times list built after the tree comparison. With the new lines it comes from `withGothic` and `withTimes`, the same lists that `ExpectTree` has already compared with the real tree. The ids 15 and 17, the emptied face-name and sample boxes, must still be in `changed`, and `ExpectAnnounced` still receives `true` for the caption's name change. A side benefit is that the tree check and the announcement check can no longer work from two separately read expectations.

This needs no new test case, since the existing checks are what pin the behaviour down. Both `ASSERT_TRUE` checks on `Choose`, the `ASSERT_LT` on the gothic height, the tree comparison in each state and the exact list of announced value changes all remain. The scoped traces also still surround the comparisons, so a failure names its state as before. `ExpectedChildren` itself contains no assertion in the lines I touch, so calling it just ahead of the traced block should lose no context.

@@ -26,6 +26,26 @@
     bool isObject;
 };
 
+// The grid units of the dialog's layout and the default font its painted
+// texts are measured with. Neither depends on the font the panel shows, so
+// one object serves every state of a running program.
+struct PanelGrid {
+    const int W;
+    const int H;
+    testkit::Canvas canvas;
+
+    explicit PanelGrid(const LOGFONTA& startFont)
+        : W(startFont.lfWidth), H(startFont.lfHeight), canvas(1, 1) {}
+
+    // Where the painted text of an item ends, in client pixels.
+    LONG Right(const PanelItem& item) const {
+        SIZE size{};
+        GetTextExtentPoint32A(canvas.Dc(), item.text.data(), static_cast<int>(item.text.size()),
+                              &size);
+        return item.x + size.cx;
+    }
+};
+
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
@@ -36,22 +56,15 @@
 // the last row, the hint, the sample box and Close. A painted text spans its
 // label's left to its value's right as the default font measures them, one
 // line high; a box spans its client area.
-std::vector<Child> ExpectedChildren(HWND main, const LOGFONTA& lf, const std::string& caption) {
-    const LOGFONTA grid = fontloupe::StartFont(main);
-    const int H = grid.lfHeight;
-    const auto items = BuildPanelItems(lf, caption.c_str(), grid.lfWidth, H, H);
-    testkit::Canvas canvas(1, 1);
-    auto right = [&](const PanelItem& item) {
-        SIZE size{};
-        GetTextExtentPoint32A(canvas.Dc(), item.text.data(), static_cast<int>(item.text.size()),
-                              &size);
-        return item.x + size.cx;
-    };
+std::vector<Child> ExpectedChildren(HWND main, const PanelGrid& grid, const LOGFONTA& lf,
+                                    const std::string& caption) {
+    const int H = grid.H;
+    const auto items = BuildPanelItems(lf, caption.c_str(), grid.W, H, H);
     const RECT client = testkit::ClientRectOnScreen(main);
     auto painted = [&](const std::string& name, const PanelItem& from, const PanelItem& to,
                        const std::string& value) {
         return Child{name, value,
-                     RECT{client.left + from.x, client.top + from.y, client.left + right(to),
+                     RECT{client.left + from.x, client.top + from.y, client.left + grid.Right(to),
                           client.top + from.y + H},
                      false};
     };
@@ -78,8 +91,7 @@
 
 // Reads the tree as a screen reader does and compares every child, its
 // order, navigation and hit test with the expectation.
-void ExpectTree(HWND main, const LOGFONTA& lf, const std::string& caption) {
-    const std::vector<Child> expected = ExpectedChildren(main, lf, caption);
+void ExpectTree(HWND main, const std::vector<Child>& expected) {
     testkit::AccessibleReader reader(main);
     ASSERT_TRUE(reader.Object()) << std::hex << reader.Result();
     EXPECT_EQ(reader.ChildCount(), static_cast<long>(expected.size()));
@@ -142,35 +154,37 @@
     HWND main = fontloupe::Start(program);
     ASSERT_TRUE(main);
     const LOGFONTA start = fontloupe::StartFont(main);
+    const PanelGrid grid(start);
+    // Each state's children are worked out once, for its tree and for the
+    // changes from the state before it and to the one after it.
+    const std::vector<Child> atStart =
+        ExpectedChildren(main, grid, start, fontloupe::kScreenCaption);
     {
         SCOPED_TRACE("after start");
-        ExpectTree(main, start, fontloupe::kScreenCaption);
+        ExpectTree(main, atStart);
     }
 
     testkit::WinEventRecorder events(program.Pid(), EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE);
     ASSERT_TRUE(events.Hooked());
-    std::vector<Child> before = ExpectedChildren(main, start, fontloupe::kScreenCaption);
     LOGFONTA gothic;
     ASSERT_TRUE(fontdialog::Choose(main, ID_SCREEN_FONT, kGothic, &gothic));
     ASSERT_LT(gothic.lfHeight, 0);
+    const std::vector<Child> withGothic =
+        ExpectedChildren(main, grid, gothic, fontloupe::kScreenCaption);
     {
         SCOPED_TRACE("screen font");
-        ExpectTree(main, gothic, fontloupe::kScreenCaption);
-        ExpectAnnounced(
-            events, main,
-            ChangedValues(before, ExpectedChildren(main, gothic, fontloupe::kScreenCaption)),
-            false);
+        ExpectTree(main, withGothic);
+        ExpectAnnounced(events, main, ChangedValues(atStart, withGothic), false);
     }
 
     events.Clear();
-    before = ExpectedChildren(main, gothic, fontloupe::kScreenCaption);
     LOGFONTA times;
     ASSERT_TRUE(fontdialog::Choose(main, ID_PRINTER_FONT, kTimes, &times));
+    const std::vector<Child> withTimes = ExpectedChildren(main, grid, times, kPrinterCaption);
     {
         SCOPED_TRACE("printer font");
-        ExpectTree(main, times, kPrinterCaption);
-        const std::vector<long> changed =
-            ChangedValues(before, ExpectedChildren(main, times, kPrinterCaption));
+        ExpectTree(main, withTimes);
+        const std::vector<long> changed = ChangedValues(withGothic, withTimes);
         // The face-name box (15) and the sample box (17), emptied, among them.
         EXPECT_TRUE(std::count(changed.begin(), changed.end(), 15) &&
                     std::count(changed.begin(), changed.end(), 17));
